The pack file can be named for a run only on the command line. That is awkward when another program, such as a screen saver daemon, starts kestrune with options the user does not choose. Let the environment variable KESTRUNE_PACK name the pack when the command line names none. An empty value counts as unset. If no regular file is at that path, the run should fail as it does for the option, with a message that also mentions the variable. The settings sheet and --register should ignore the variable. --help should mention the variable and take it into account when listing the places searched for the pack.

Today the pack path comes from `options.m_PackPath`, which `ParseOptions` fills from the command line. When it is empty, main skips the whole check and `CBundle` falls back on its own search for media.dat. When it is not empty, main checks with `stat` that a regular file is there and calls `setResourcePath`, after which the resource is looked for at that path alone. So a user whose saver is started by another program has to change that program's command line to use a different pack, and some programs do not offer this.

An environment variable fits this need because it reaches the process without touching its arguments. The program already uses this style for its own switches: KESTRUNE_DEBUG_VIEWS and KESTRUNE_DEBUG_RESOURCES are variables with the same prefix. KESTRUNE_PACK follows that pattern, and its value is just a path, so it needs no parsing beyond the test for an empty string.

I could teach `CBundle` to read the variable inside its search, but then a bad value would probably surface only later, when a view opens the pack, and would escape the early check that main makes for the option. I could also fill `m_PackPath` before `ParseOptions` runs and let the option overwrite it. In that case main could no longer tell where the path came from, and I would have to check how the parser treats a field that is already filled. Reading the variable after parsing, only when `m_PackPath` is empty, gives the command line precedence and needs no assumption about the parser.

Once the value is in `options.m_PackPath`, the existing lines do the rest: the same `stat` and `S_ISREG` test, the same `setResourcePath` call and the same exit status 1. It also means that `RunDaemon` receives the path in its options. The daemon builds the saver's command line from those options, the pack among them, so the saver it starts gets the same pack as an explicit option.

The mode matters, though. `--register` adds an entry to the user's XScreenSaver programs list, and `--configure` shows the settings sheet; neither draws the saver's scene. If a stale KESTRUNE_PACK stopped them, a user could not open the settings because of a file the sheet does not show. A small predicate, `ModeUsesPack`, therefore keeps the variable out of these two modes. A pack given on the command line is still checked in every mode, because that block runs whenever `m_PackPath` is not empty.

The failure message needs one distinction. "no pack file at /old/media.dat" is clear when the user has just typed that path, but puzzling when it comes from a variable set long ago in a session file. I keep a local flag, `packFromVariable`, and the message then ends with "(named by KESTRUNE_PACK)". For a path from the command line the text stays exactly as it is, so anything that matches it still does.

Take KESTRUNE_PACK=/tmp/new.dat, where that file exists, and a run in window mode with no pack option. Under the present lines `m_PackPath` is empty, the check is skipped and the variable has no effect. Under the new lines `m_PackPath` becomes /tmp/new.dat, the check passes and media.dat resolves to that file. If the file does not exist, stderr gets "kestrune: no pack file at /tmp/new.dat (named by KESTRUNE_PACK)" and the exit status is 1. With the same missing file and `--register`, the variable is not read and the run goes on to `RunRegister`.

Help returns from inside the parse switch, so it never reaches the pack check and has to consult the variable itself. It passes the result of `searchedPathsForResource` to `UsageText`, and that list is misleading if it shows the default places while a real run would look at the variable's path alone. So the help case takes the variable when the command line names no pack, and sets the resource path as it already does for the option. It does not test whether the file exists, which matches what it does for the option today. A final sentence after the usage text tells users that the variable exists. I print it from here because `UsageText` belongs to the options code, and I assume that its text ends with a newline, since `fputs` adds none.

There are two edge cases to settle. KESTRUNE_PACK set to an empty string yields an empty `m_PackPath`, so the flag stays false and the normal search applies, just as when the variable is unset. A directory fails the `S_ISREG` test and is reported like a missing file, again as for the option. A relative path is resolved against the working directory, because nothing rewrites it.

A test should run the program with the variable pointing at a missing file and expect status 1 and the variable's name on stderr. It should then add a missing path on the command line and expect the message to give that path without the variable's name. `--register` with a home folder made for the test should work despite a stale value. `--help` should show the variable's path among the searched places when the command line gives none, and its closing sentence whether or not the variable is set.

@@ -1,5 +1,7 @@
 // kestrune: the program that hosts the saver's views. It plays the screen
 // saver engine's part: makes the views, starts them, ticks them, stops them.
+// The pack is the one the command line names, else the one KESTRUNE_PACK
+// names in the environment, else the first that CBundle finds.
 #include "host/Bundle.h"
 #include "app/Configure.h"
 #include "app/Daemon.h"
@@ -15,8 +17,35 @@
 #include "platform/x11/XScreenSaverList.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+
+namespace
+{
+
+// The environment variable that names the pack file when the command line
+// names none: for a saver started by a program (a screen saver daemon, say)
+// whose command line the user does not choose.
+const char* const kPackVariable = "KESTRUNE_PACK";
+
+// The path the variable gives, "" when it is unset or empty.
+std::string PackFromEnvironment()
+{
+    const char* path = std::getenv(kPackVariable);
+    return path ? path : "";
+}
+
+// Whether the mode draws the saver's scene or starts a saver that does. The
+// settings sheet and --register do neither, so a variable that names a file
+// long gone must not stop them.
+bool ModeUsesPack(EHostMode mode)
+{
+    return mode != kModeConfigure && mode != kModeRegister;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,9 +54,13 @@
     switch (ParseOptions(argc, argv, options, error))
     {
     case kParseHelp:
+        // The places listed are those where a run would look.
+        if (options.m_PackPath.empty())
+            options.m_PackPath = PackFromEnvironment();
         if (!options.m_PackPath.empty())
             CBundle::mainBundle().setResourcePath("media", "dat", options.m_PackPath);
         std::fputs(UsageText(CBundle::mainBundle().searchedPathsForResource("media", "dat")).c_str(), stdout);
+        std::printf("\n%s in the environment names the pack file when the command line names none.\n", kPackVariable);
         return 0;
     case kParseVersion:
         std::printf("kestrune %s\n", CBundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion").c_str());
@@ -39,12 +72,24 @@
         break;
     }
 
+    // The command line goes before the environment.
+    bool packFromVariable = false;
+    if (options.m_PackPath.empty() && ModeUsesPack(options.m_nMode))
+    {
+        options.m_PackPath = PackFromEnvironment();
+        packFromVariable = !options.m_PackPath.empty();
+    }
+
     if (!options.m_PackPath.empty())
     {
         struct stat st;
         if (stat(options.m_PackPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         {
-            std::fprintf(stderr, "kestrune: no pack file at %s\n", options.m_PackPath.c_str());
+            if (packFromVariable)
+                std::fprintf(stderr, "kestrune: no pack file at %s (named by %s)\n", options.m_PackPath.c_str(),
+                             kPackVariable);
+            else
+                std::fprintf(stderr, "kestrune: no pack file at %s\n", options.m_PackPath.c_str());
             return 1;
         }
         CBundle::mainBundle().setResourcePath("media", "dat", options.m_PackPath);
